In CVHttpClient::OnReceive, the steps that move body bytes from the response parser into the receive buffer are written out twice: once for an answer that is appended whole and once for a sub-range placed by its offset. The two copies must agree on clamping the count, recording the last stored position and crediting the socket's range, yet nothing keeps them in step. Have those steps stand in one place, so that a later fix cannot reach one kind of answer and miss the other. Results, error codes and events must stay exactly as they are.

OnReceive handles two kinds of answer under the buffer lock. An answer that is the entire body is appended at m_iRecvLen. A true sub-range is placed at an offset computed from where its range starts. The two branches differ in how they find the position and the number of bytes, and in how m_iRecvLen moves afterwards. Between those two points they do the same work.

That shared work is easy to list. Each branch calls resp.ReadData with a cast pointer into m_recvBuf when there is something to take and uses 0 otherwise. Each then turns a negative count into 0, writes m_iLastStoredPos and adds the count to the done field of the socket's SocketRange, if one exists. The branches even order these steps differently: the appending one updates m_iRecvLen between the position and the range credit, while the other does so at the end. A reader has to compare them line by line to see that the order makes no difference.

The duplication matters because these values have to agree. m_iLastStoredPos has to be the place where the bytes really went, and done feeds ContiguousEnd, which decides how much of a ranged download counts as readable. If someone changes the handling of a short read in one branch only, the other kind of answer quietly keeps the old behaviour.

I want the branch to decide only where the bytes go and how many may be taken, with a single store step after it. So pos and take become variables declared before the branch. They start with the values for appending, m_iRecvLen and capacity - m_iRecvLen, and the sub-range case overwrites both. The condition itself gets the name whole, because it is needed again after the store to choose between adding count to m_iRecvLen and recomputing m_iRecvLen from ContiguousEnd.

I considered a small file-local function that wraps only the ReadData call and the clamp. It would remove the cast and the ternary from both branches, but the position and the range credit would still be written twice, and those are the parts that must not drift apart. A new private member function could hold the whole step, but it would need a declaration in the header for something that has just one caller. Two local variables are enough.

The range lookup can be shared as well. The sub-range branch currently calls SocketRangeOf twice: once for asked, which it uses to check the answer, and once more after the read to credit done, although a null asked has already led to -5 by then. I look the range up once before the branch and keep the pointer, no longer const, for both uses. The pointer leads into a vector, so it must not outlive a change to that vector. The calls between the lookup and the credit are response getters and ReadData, and the refusing path returns right after CancelRequest without touching the pointer again. The ranges are probably changed on the socket thread alone, which is also where this code runs.

Take a plain answer with a capacity of 51200, m_iRecvLen at 1000 and 500 bytes waiting in the parser. Today room is 50200, ReadData gives 500, m_iLastStoredPos becomes 1000 and m_iRecvLen becomes 1500. In the new form pos is 1000 and take is 50200, so the shared step reads the same 500 bytes to the same place, and the whole case raises m_iRecvLen to 1500.

Now take a sub-range answer for 300 to 599 in a download that begins at 0 with blocks of 300. Say 50 of its bytes are already taken, 100 bytes have been read out by the owner and 80 are waiting. Both forms compute o as 300, pos as 250, left as 250 and take as 80, so m_iLastStoredPos is 250 and done goes from 50 to 130. If everything before 300 is stored and no earlier gap exists, ContiguousEnd gives 430, m_iRecvLen goes from 250 to 330 and changed is 1 in both.

The edge cases keep their order. The test of pos + take against capacity still returns -7 before the answer is compared with what was asked, and a mismatch still cancels and returns -5 before any byte is read. With take at 0 or below, ReadData is not called, count is 0, and m_iLastStoredPos is still written, as now. The credit to done still comes before ContiguousEnd, which depends on it. A socket without a range entry is still accepted when the answer is whole, so the credit keeps its null check.

A test should pin both paths through the shared step: a plain body arriving in several pieces, and a ranged download in which a later block arrives before an earlier one. In the second case the later bytes must stay unreadable until the gap closes, and the body must then come out in file order. A gzip answer with data events is worth including too, since it probably relies on m_iLastStoredPos to point at the newest bytes.

@@ -677,35 +677,33 @@
     const int length = resp.GetContentLength();
     const int total = resp.GetRangeTotal();
     // An answer that is the entire body is simply appended; only true parts are placed by offset.
-    if (!rangedAnswer || (length > 0 && length == total)) {
-      const int room = capacity - m_iRecvLen;
-      count = room > 0 ? resp.ReadData(
-                             reinterpret_cast<unsigned char*>(m_recvBuf.data()) + m_iRecvLen, room)
-                       : 0;
-      if (count < 0) count = 0;
-      m_iLastStoredPos = m_iRecvLen;
-      m_iRecvLen += count;
-      if (SocketRange* sr = SocketRangeOf(socket)) sr->done += count;
-    } else {
+    const bool whole = !rangedAnswer || (length > 0 && length == total);
+    // What this socket asked for; null for a request that is not split. Nothing below changes the
+    // list of sub-ranges before the pointer's last use.
+    SocketRange* asked = SocketRangeOf(socket);
+    // Where the next bytes go in the buffer and how many may be taken at most. These are the
+    // values for appending; a true part replaces both.
+    std::int64_t pos = m_iRecvLen;
+    std::int64_t take = capacity - m_iRecvLen;
+    if (!whole) {
       const std::int64_t o = static_cast<std::int64_t>(resp.GetRangeStart()) - m_iRangeBegin;
       const std::int64_t read = ReadOut(resp);
       // The place for the next bytes: the answer's offset, plus what was already taken from it,
       // minus what the owner has removed from the front. For an answer at 300 with 50 bytes taken
       // and 100 read out, that is 250.
-      const std::int64_t pos = o + read - m_iReadOutLen;
+      pos = o + read - m_iReadOutLen;
       // What remains of the block the answer lies in, so that a longer answer does not write into
       // the next connection's block. A resumed answer at 340 with blocks of 300 has 260 bytes left
       // at first.
       const std::int64_t left = m_iRangeBlockSize - (o % m_iRangeBlockSize) - read;
       const std::int64_t unread = resp.GetAvailable();
-      const std::int64_t take = std::max<std::int64_t>(0, std::min(unread, left));
+      take = std::max<std::int64_t>(0, std::min(unread, left));
       if (pos + take > capacity) return -7;
       const std::int64_t rangeLength =
           static_cast<std::int64_t>(resp.GetRangeEnd()) - resp.GetRangeStart() + 1;
       // The answer must hold every byte this socket asked for (up to the
       // download's end): one that starts elsewhere or stops short would
       // leave a gap that completion would hand over as body.
-      const SocketRange* asked = SocketRangeOf(socket);
       const std::int64_t askedEnd =
           asked == nullptr
               ? 0
@@ -715,12 +713,18 @@
         CancelRequest();
         return -5;
       }
-      count = take > 0 ? resp.ReadData(reinterpret_cast<unsigned char*>(m_recvBuf.data()) + pos,
-                                       static_cast<int>(take))
-                       : 0;
-      if (count < 0) count = 0;
-      m_iLastStoredPos = static_cast<int>(pos);
-      if (SocketRange* sr = SocketRangeOf(socket)) sr->done += count;
+    }
+    // The one place where body bytes enter the buffer, for whole answers and parts alike. The
+    // sub-range is credited before ContiguousEnd below, which reads its count.
+    count = take > 0 ? resp.ReadData(reinterpret_cast<unsigned char*>(m_recvBuf.data()) + pos,
+                                     static_cast<int>(take))
+                     : 0;
+    if (count < 0) count = 0;
+    m_iLastStoredPos = static_cast<int>(pos);
+    if (asked != nullptr) asked->done += count;
+    if (whole) {
+      m_iRecvLen += count;
+    } else {
       const std::int64_t recv = ContiguousEnd() - m_iRangeBegin - m_iReadOutLen;
       const int before = m_iRecvLen;
       // Only the gapless part counts as readable. Bytes stored behind a gap leave this length
